The marks on some of the parameter icons are hard to see. Each mark is drawn in the same pale colour, whatever the colour of its tile, so on yellow, green and cyan tiles it nearly melts into the background. Icon number 1 is already affected. These icons exist to tell parameters apart, and half of that signal is lost when the mark cannot be made out.

Every mark should stand out clearly from its own tile. Tile colours and mark shapes should stay as they are, and icons whose pale mark is already clear should keep it.

`parameter_icon` fills a rounded tile with a colour derived from the icon's number, then calls `set(cr, kPaper)` and paints one mark over it. The comment above `tile` says that squeezing each channel into 0.25 to 0.85 makes the pale mark stand out on every tile. That claim does not hold. The limit applies to each channel separately, while the brightness of a colour depends on which channels are high. A tile with red and green both at 0.85 is a light yellow, and `kPaper` at 0.98, 0.98, 0.96 is hardly lighter.

To judge this I need a measure, and the usual one is the contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The result runs from 1 for equal luminance to 21 for black on white, and 3 is the customary lower limit for icons and similar graphics. The luminance of `kPaper` is about 0.95, so a tile has to stay below roughly 0.28 for a pale mark to reach 3.

Number 1 shows the problem. The existing comment gives its tile as about 0.85, 0.72, 0.25, which has a luminance of about 0.49. The pale mark therefore has a contrast of about 1.00 / 0.54, or 1.85. A full yellow tile, where `x` is 1 in the first or second entry of `colours`, is worse still at about 1.44. Under the new rule both fall short of 3, so their marks are drawn in `kInk`, which gives about 6.1 on number 1 and about 7.8 on the full yellow.

At the other end is the pure red tile, which `colours` yields from `{1, x, 0}` when `x` is 0. It becomes 0.85, 0.25, 0.25, with a luminance of about 0.19 and a contrast with `kPaper` of about 4.2. This passes the limit, so the mark stays pale exactly as it is today. The same holds for a pure blue tile, where the contrast is about 6.8.

A simpler test, such as averaging the three channels, would not work. Pure red, pure green and pure blue tiles all average 0.45 after the squeeze, yet the pale mark has a contrast of about 4.2, 1.8 and 6.8 on them. The weights for red, green and blue are what separate these cases. They only make sense on linear light, so each channel has to go through the inverse sRGB curve first. That is a few lines of arithmetic with `std::pow`, and `<cmath>` is already included. I also want `std::max` and `std::min` so that the order of the two colours does not matter, and that calls for `<algorithm>`.

I could darken the tiles instead and keep every mark pale. That would change the colour of many icons, and the colour is half of what makes an icon recognisable, so I leave `tile` alone. Drawing every mark in `kInk` is no answer either, because it only moves the problem to the dark tiles: on pure blue, ink reaches a contrast of only about 1.7. The choice has to depend on the tile.

That leaves the question of how to choose. Taking whichever of the two colours has the higher contrast would also be readable everywhere, but it would switch a few tiles to ink although paper already passes on them. I prefer to keep `kPaper` whenever it reaches 3 and fall back to `kInk` otherwise, so that only icons with a real problem look different. The fallback is safe. A tile on which paper fails has a luminance plus 0.05 of more than about 0.33, and ink against that gives more than 3.7. There is no tile colour on which both fail.

The comparison is `>=`, so a tile exactly at 3 keeps its pale mark. The 0.05 term keeps the divisor above zero even for black, and the straight part of the sRGB curve handles channels near zero. No tile gets that low, since each channel is at least 0.25, but the function takes any `Rgb` and should be right for all of them.

In the drawing itself only the source colour set before the switch has to change. Each case leaves a path that one fill paints afterwards, so every shape picks up the chosen colour without being touched. The comment about the squeeze has to be corrected, because the squeeze alone never gave the contrast it promises, and the description of `parameter_icon` should mention both mark colours. The `Rgb` comment is the right place to say that the channels are sRGB values, because the luminance calculation now relies on it.

A test should pin down the choice at both ends: an ink mark on number 1 and on a yellow tile, a pale one on pure red and pure blue. More useful still is a loop over the icon numbers that samples a pixel inside the mark and one on the plain tile, and requires a contrast of at least 3 between them. It should sample away from the edges, where antialiasing blends the two colours.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,8 @@
 using Drawing = std::function<void(cairo_t*)>;
 
 // Channels run from 0 to 1, the range cairo takes, not 0 to 255; there is no alpha, so every
-// colour set from it is opaque.
+// colour set from it is opaque. The values are sRGB, the way a screen takes them: 0.5 gives only
+// about a fifth of the light of 1.
 struct Rgb {
     double r;
     double g;
@@ -31,6 +33,44 @@
 constexpr Rgb kPaper{0.98, 0.98, 0.96};
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The least contrast a pale mark may have with its tile. 3 is the customary lower limit for icons
+// and similar graphics; 1 is no contrast at all and 21 is black on white.
+constexpr double kLeastContrast = 3;
+
+// Undoes the sRGB curve of one channel, so that the result is proportional to the light given off
+// and the channels can be added up.
+double linear(double channel)
+{
+    // Close to black the curve is a straight line.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green counts for most of it and blue
+// for very little; a plain average would rate a green tile and a blue one alike.
+double luminance(Rgb c)
+{
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 to 21; their order does not matter.
+double contrast(Rgb a, Rgb b)
+{
+    double first = luminance(a);
+    double second = luminance(b);
+    // The 0.05 stands for stray light on the screen. It also keeps the divisor above 0 for black.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a mark on the given tile: paper where that stands out well enough, otherwise ink.
+// Wherever paper falls short of the limit of 3, ink reaches more than 3.7, so one of the two
+// always does.
+Rgb mark_colour(Rgb tile)
+{
+    return contrast(kPaper, tile) >= kLeastContrast ? kPaper : kInk;
+}
 
 // Only builds the path and leaves filling or stroking to the caller. Four quarter arcs run
 // clockwise from the top right corner, and cairo joins the end of one to the start of the next
@@ -244,7 +284,8 @@
     cairo_stroke(cr);
 }
 
-// One of the parameters' icons: a tile of its own colour with one of six marks.
+// One of the parameters' icons: a tile of its own colour with one of six marks. The mark is pale on
+// a dark tile and dark on a light one.
 void parameter_icon(cairo_t* cr, int number)
 {
     // The hue is a position on a colour wheel of six sectors, from 0 to below 6. Number 1 gives 47
@@ -255,13 +296,14 @@
     double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
     Rgb colours[] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     Rgb c = colours[static_cast<int>(hue) % 6];
-    // Squeezes each channel into 0.25 to 0.85, so the pale mark stands out on every tile: number 1
-    // becomes about 0.85, 0.72, 0.25.
+    // Squeezes each channel into 0.25 to 0.85, which takes the glare out of the colours: number 1
+    // becomes about 0.85, 0.72, 0.25. Yellow, green and cyan tiles are still too light for a pale
+    // mark, so the mark's colour is chosen to suit the tile.
     Rgb tile{0.25 + 0.6 * c.r, 0.25 + 0.6 * c.g, 0.25 + 0.6 * c.b};
     rounded_rect(cr, 2, 2, 28, 28, 5);
     fill_and_outline(cr, tile, kInk, 1.5);
-    set(cr, kPaper);
-    // Each case only leaves a path; the one fill after the switch paints it.
+    set(cr, mark_colour(tile));
+    // Each case only leaves a path; the one fill after the switch paints it in the colour set here.
     switch (number % 6) {
     case 0:
         cairo_arc(cr, 16, 16, 8, 0, 2 * M_PI);
